The region tests never check that a canvasser can change the region again after an admin lifts the lock. They also never read back a complete region, with or without a lock. Cover both, so that completeness and the lock cannot be confused unnoticed.

The case "admin unlock \"false\"" ends with the row 001, 001, 0002 and a null lock time. That proves the column is cleared, but not that clearing it has the effect an admin wants: the canvasser being able to change the region again. The next case, "admin chain checked", starts afresh from the locked row, so nothing uses the unlocked one. On the reading side, the test just before WalklistScopeEdits ends by expecting locked to be false, and no expectation of true stands beside it. An answer that always reported false would satisfy that line.

For the first gap I use the table's keep flag, so the canvasser's request runs on the very row the admin's request leaves behind. Writing an equivalent start row by hand would test the same columns, but it would lose the link between unlocking and editing. The case has to stand directly after the unlock case for that reason. It sends 001, 002 and 0006, which differ from the stored constituency and ward, so a write that silently does nothing shows up in the comparison. The expected lock time stays null, because a canvasser's own edit should not set one.

For the second gap I want a separate test that stores the same three codes twice, first with a null lock time and then with T0. Only the lock time changes between the two reads. With null the answer must say complete true and locked false; with T0 it must say true for both. If locked were derived from the codes alone, the first read would fail, and if it were always false, the second would.

I load the region list in that test so the stored codes are known ones, although the answer probably does not depend on it. I leave out a lock time next to an incomplete set of codes: whether the answer calls that locked still has to be checked in the route, and I do not want a test to settle it by guesswork.

@@ -187,6 +187,9 @@
         {"admin unlock \"false\"", false, locked, true, "admin", "PUT", adm,
          {{"county_code", "001"}, {"constituency_code", "001"}, {"ward_code", "0002"}, {"unlock", "false"}}, 200, "",
          {"001", "001", "0002", std::nullopt}},
+        {"...and then the canvasser may edit again", true, {}, true, "cv", "PUT", own,
+         {{"county_code", "001"}, {"constituency_code", "002"}, {"ward_code", "0006"}}, 200, "",
+         {"001", "002", "0006", std::nullopt}},
         {"admin chain checked", false, locked, true, "admin", "PUT", adm,
          {{"county_code", "001"}, {"constituency_code", "001"}, {"ward_code", "1234"}, {"unlock", true}}, 400,
          "region_invalid", {}},
@@ -272,6 +275,25 @@
     EXPECT_EQ(r.json()["required"], "none");
     EXPECT_FALSE(r.json()["complete"]);
     EXPECT_FALSE(r.json()["locked"]);
+}
+
+// The codes are the same both times, so only the lock time can make the difference in "locked".
+TEST_F(RegionRoutes, OwnRegionAnswerTellsCompleteFromLocked) {
+    set_list(true);
+    as("cv");
+    for (const Opt& locked_at : {Opt{}, Opt{"T0"}}) {
+        {
+            auto db = app_.db();
+            db.execute("UPDATE canvassers SET county_code='001', constituency_code='001', ward_code='0001', "
+                       "region_locked_at=? WHERE id=501",
+                       {locked_at});
+            db.commit();
+        }
+        auto r = client().get("/api/canvasser/region");
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.json()["complete"]);
+        EXPECT_EQ(r.json()["locked"], locked_at.has_value());
+    }
 }
 
 TEST_F(RegionRoutes, WalklistScopeEdits) {
